When the setup, a click or the cleanup in ProgramChangeSignalTest goes wrong, the test hides it or fails later with a misleading message. A missing "Do not ask me again" box goes unnoticed, a late alert may be reported without a readable time, and a Startup folder that cannot be put back is not mentioned at all. Make these failures show where they happen, naming the registry value, control or folder concerned. Do not move the Startup folder unless its old value could be read. The existing checks and time limits must stay as strict as they are.

The test changes real settings of the user who runs it: values in the Run key and the Startup folder in kShellFolders. It also clicks controls in another process. Several of these steps can fail without anyone hearing of it, because their results are dropped. I want each such failure reported at the step where it occurs, while the sequence of the test and its limits stay the same.

The most serious case is PutBackStartupFolder. WriteStored returns a bool, and the present code ignores it. If that write fails, the user's Startup folder keeps pointing to a directory under TEMP, and the run can still be green. I make this an EXPECT_TRUE whose message names the moved folder. It has to be an EXPECT and not an ASSERT, because the file and the directory should still be cleaned up after a failed write.

The same function has a related gap at the other end. The body reads the old value into startup_ and then writes the new path without looking at what it read. If startup_ is std::nullopt, the later `if (startup_)` skips the restore, and the planted path stays in the registry. ReadStored returns an optional, which does not tell a missing value from an unreadable one. Deleting the value in cleanup would therefore be a guess. Stopping before anything is moved is safer, so I assert that startup_ holds a value before moved_ is set.

That order gives cleanup a simple rule: a non-empty moved_ means that startup_ was read. PutBackStartupFolder can return at once when moved_ is empty and dereference startup_ otherwise. It also ends the present call to RemoveDirectoryW with an empty path, which happens whenever the test stops before the folder part. That call is harmless today, but it would produce a confusing message once its result is reported.

I treat a failed RemoveDirectoryW more mildly than a failed WriteStored. An empty directory left in TEMP does no damage, and Windows itself may have put something into a folder that served as Startup for a while. Failing the test for that would add a demand that it does not make today. I print the path and the error number instead, with std::printf, which the test already uses for the latency.

CreateDirectoryW needs the matching tolerance. Its result is ignored now, so a failure shows up only later, as an alert about tool.lnk that never comes. The new code accepts ERROR_ALREADY_EXISTS, since a directory from an earlier run serves equally well, and stops on any other error with the path in the message. The wide path goes into a named variable here and in cleanup, so that no temporary is destroyed between the Windows call and GetLastError. If a plain file has that name, the error is also ERROR_ALREADY_EXISTS, but the check after PutFileBytes then catches it.

PutFileBytes returns nothing, so I ask Exists about the link directly after writing it. The program should not remove the file at that point, because the alert about it has not been answered, and VK_RETURN is the key this test uses to keep an entry. The planted time is still taken before the write, so the measured span does not shrink.

The Run key values have the same weakness. DeleteValue returns void, and SetUp and TearDown run the same loop without checking the outcome. A value that survives SetUp would probably be part of the program's first baseline, so writing it again would not count as a new entry. One that survives TearDown would be started by Windows at logon. I put the loop into one helper that reads each name back with ReadValue and expects nothing there. It uses EXPECT_FALSE, so a failure on one name does not keep the other from being deleted, nor the Startup folder from being put back.

The clicks are a case where the test can pass for the wrong reason. ChildWithText returns a default ControlInfo when it finds no such control, so its window is null. Suppose the "Do not ask me again" box were missing. Today automation::Click gets a null handle, probably nothing is ticked, Yes keeps the entry, and the check that no blacklist file exists passes. With the new lines the test stops at the missing box and names it. For the Cancel button a null handle would probably surface as a missing alert about kSecondValue, which points at the watch and not at the button. I look the button up before taking the resumed time, so the search does not count against the limit.

The remaining point is the time checks. They compare `Clock::now() - answered` with `std::chrono::seconds(3)`, two duration objects. GoogleTest has no printer of its own for them, so unless the language version lets the standard library stream durations, a failure prints raw bytes. Comparing whole milliseconds as plain integers avoids that dependence, and the latency computation already converts this way, so one small function can serve all four measurements.

The conversion must not shift the limit. duration_cast truncates, so a span of 2999.9 ms becomes 2999 and passes against 3000, just as it passes against three seconds now. A span of exactly three seconds becomes 3000 and fails, as before. For an alert that takes 3.4 seconds, the present check fails with two durations that may be unreadable, while the new one shows 3400 against 3000 and names the entry. The 2000 ms limit on the first alert is unchanged.

The two alerts after the folder moves are answered in a loop, and a failed EXPECT_NE there does not say which value was missing, so I add the value's name to its message. I considered wrapping AnswerAlert together with its time check in one helper, but the last case accepts a text by its ending and then compares the full path. Keeping those calls as they are preserves that distinction. No separate test is needed, since the additions are themselves checks on the path the test already walks.

@@ -17,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A plain number, so that a failed check shows how long it took.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Written while the alert is open, and while the watch is paused.
 constexpr char kWhileAsked[] = "CorvaneProgramTestTool3";
 constexpr char kSecondValue[] = "CorvaneProgramTestTool2";
@@ -28,21 +33,34 @@
   void SetUp() override {
     ProgramTest::SetUp();
     WriteOptionsFile(std::string("[Options]\r\nV=") + texts::kProgramVersion + "\r\n");
-    for (const char* name : {kWhileAsked, kSecondValue}) {
-      DeleteValue(HKEY_CURRENT_USER, kRunKey, name);
-    }
+    DeletePlantedValues();
   }
   void TearDown() override {
     ProgramTest::TearDown();
+    DeletePlantedValues();
+    PutBackStartupFolder();
+  }
+  // One left behind would not be new to the next run, and Windows would
+  // start it at logon.
+  static void DeletePlantedValues() {
     for (const char* name : {kWhileAsked, kSecondValue}) {
       DeleteValue(HKEY_CURRENT_USER, kRunKey, name);
+      EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kRunKey, name).has_value())
+          << Shown(name) << " cannot be deleted";
     }
-    PutBackStartupFolder();
   }
   void PutBackStartupFolder() {
-    if (startup_) WriteStored(HKEY_CURRENT_USER, kShellFolders, "Startup", *startup_);
-    if (!moved_.empty()) PutFileBytes(moved_ + "\\tool.lnk", std::nullopt);
-    RemoveDirectoryW(win32::Wide(moved_).c_str());
+    // The test names the new folder only once it has read the old value.
+    if (moved_.empty()) return;
+    EXPECT_TRUE(WriteStored(HKEY_CURRENT_USER, kShellFolders, "Startup", *startup_))
+        << "the user's Startup folder may still be " << moved_;
+    PutFileBytes(moved_ + "\\tool.lnk", std::nullopt);
+    // A folder left in TEMP does no harm, so it is told of but fails nothing.
+    const std::wstring folder = win32::Wide(moved_);
+    if (RemoveDirectoryW(folder.c_str()) == FALSE) {
+      const DWORD error = GetLastError();
+      std::printf("cannot remove %s: error %lu\n", moved_.c_str(), error);
+    }
   }
   static std::string Shown(const char* name) {
     return texts::kCurrentUserRootName + (std::string("\\") + kRunKey + "\\" + name);
@@ -62,9 +80,8 @@
   const HWND alert = automation::WaitForWindow(ProcessId(), texts::kAlertCaption, 5000);
   ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(automation::WaitUntil([&] { return IsWindowVisible(alert) != FALSE; }, 5000));
-  const auto latency =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written).count();
-  std::printf("from the write to the alert: %lld ms\n", static_cast<long long>(latency));
+  const long long latency = MillisecondsSince(written);
+  std::printf("from the write to the alert: %lld ms\n", latency);
   // Far before the timer's first tick.
   EXPECT_LT(latency, 2000);
   // A value planted while the user answers is not taken unasked: the next
@@ -72,12 +89,16 @@
   ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kRunKey, kWhileAsked, "C:\\tools\\tool3.exe"));
   Sleep(500);
   // "Do not ask me again" with Yes keeps the entry and blacklists nothing.
-  automation::Click(automation::ChildWithText(alert, texts::kDoNotAskAgain).window);
+  const HWND do_not_ask = automation::ChildWithText(alert, texts::kDoNotAskAgain).window;
+  // Unticked, the box would leave no blacklist either.
+  ASSERT_NE(do_not_ask, nullptr) << "the alert does not show: " << texts::kDoNotAskAgain;
+  automation::Click(do_not_ask);
   EXPECT_EQ(AnswerAlert(is(kTestValue), VK_RETURN), Shown(kTestValue));
   EXPECT_FALSE(Exists(Beside(texts::kBlacklistFile)));
   const auto answered = Clock::now();
   EXPECT_EQ(AnswerAlert(is(kWhileAsked), VK_RETURN), Shown(kWhileAsked));
-  EXPECT_LT(Clock::now() - answered, std::chrono::seconds(3));
+  EXPECT_LT(MillisecondsSince(answered), 3000)
+      << "ms from the first answer to the one about " << Shown(kWhileAsked);
 
   // Restore pauses the watch: a change then waits until Cancel resumes it.
   Choose(kRestoreCommand);
@@ -85,16 +106,26 @@
   ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kRunKey, kSecondValue, "C:\\tools\\tool2.exe"));
   Sleep(1000);
   EXPECT_FALSE(IsWindowVisible(alert));
+  const HWND cancel = ControlWithText(texts::kCancelButton);
+  ASSERT_NE(cancel, nullptr) << "the main window does not have: " << texts::kCancelButton;
   const auto resumed = Clock::now();
-  automation::Click(ControlWithText(texts::kCancelButton));
+  automation::Click(cancel);
   EXPECT_EQ(AnswerAlert(is(kSecondValue), VK_RETURN), Shown(kSecondValue));
-  EXPECT_LT(Clock::now() - resumed, std::chrono::seconds(3));
+  EXPECT_LT(MillisecondsSince(resumed), 3000)
+      << "ms from Cancel to the answer about " << Shown(kSecondValue);
 
   // The user's Startup folder moved (a changed entry, kept): a file in the
   // new folder is asked about at once too.
   startup_ = ReadStored(HKEY_CURRENT_USER, kShellFolders, "Startup");
+  // Without the old value TearDown could not put the folder back.
+  ASSERT_TRUE(startup_.has_value()) << "cannot read " << kShellFolders << "\\Startup";
   moved_ = Variable(L"TEMP") + "\\Перенесено";
-  CreateDirectoryW(win32::Wide(moved_).c_str(), nullptr);
+  const std::wstring folder = win32::Wide(moved_);
+  if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) {
+    const DWORD error = GetLastError();
+    // One that an earlier run left behind serves as well.
+    ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "cannot make " << moved_;
+  }
   ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kShellFolders, "Startup", moved_));
   const auto names = [](const std::string& end) {
     return [end](const std::string& text) {
@@ -104,12 +135,14 @@
   };
   // Windows writes the old Shell Folders value after it.
   for (const char* value : {"User Shell Folders\\Startup", "\\Shell Folders\\Startup"}) {
-    EXPECT_NE(AnswerAlert(names(value), VK_RETURN), "");
+    EXPECT_NE(AnswerAlert(names(value), VK_RETURN), "") << "no alert about " << value;
   }
   const auto planted = Clock::now();
   PutFileBytes(moved_ + "\\tool.lnk", std::string("link"));
+  ASSERT_TRUE(Exists(moved_ + "\\tool.lnk")) << "cannot write tool.lnk in " << moved_;
   EXPECT_EQ(AnswerAlert(names("Перенесено\\tool.lnk"), VK_RETURN), moved_ + "\\tool.lnk");
-  EXPECT_LT(Clock::now() - planted, std::chrono::seconds(3));
+  EXPECT_LT(MillisecondsSince(planted), 3000)
+      << "ms from the write to the answer about tool.lnk in " << moved_;
 }
 
 }  // namespace
